The queue benchmark removes up to 1,000 rows per run, in one block at the top of the list, so it cannot show how removal scales or what a scattered selection costs. Let `--remove N` set how many rows the page and the client each remove per run, limited to half the queue size asked for. Let `--scattered` make the page's rows alternate with the client's. A bad count should end the program with a message. Short queues also lose more rows per run than were set aside, and the report still says 1,000. Fix both. Default figures must stay comparable.

The removal step of this benchmark has a fixed shape. `oneRun()` takes `std::min(1000, int(run.rows) / 2)` as its count, selects that many rows from index 0 on, and gives the ids of the next block of the same size to the protocol client. Neither the count nor the layout can be chosen from the command line, so the benchmark answers one question about removal and no other.

Both properties matter for the list under test. `VListView::removeItems` has two ways of taking rows out: one works through runs of adjacent rows, the other takes every row out and puts the kept ones back. A block at the top of the list is a single run of adjacent rows, which is probably the cheapest selection there is. An administrator who picks messages by hand produces many short runs, and a large selection may switch to the other way. I want to reach those cases without recompiling.

Looking at the count, I also find that the seeding and the removal disagree for short queues. `main()` seeds `rows + runs * std::min(2000, rows)` messages, so it sets aside at most `rows` messages per run. `oneRun()`, however, derives its count from the length of the current list, which is longer than `rows` because it still holds what was set aside for later runs.

With `rows` at 1000 and five runs, the present lines seed 6,000 messages. The first run lists 6,000 and removes 1,000 through the page and 1,000 through the client, although only 1,000 in total were set aside for it. The next runs list 4,000 and 2,000, and the fourth finds an empty queue. Its wait for a first row then probably never ends. A larger count from the command line would bring the same shortage to long queues, so the option cannot simply replace the constant 1000.

The remedy is to settle the count once, in `main()`, as the smaller of the number asked for and `rows / 2`, and to use that one value for seeding, selecting and reporting. The queue then starts with `rows + runs * 2 * removal.count` messages and each run takes exactly `2 * removal.count` of them. For 1,000 rows and five runs the count is 500, the seed is still 6,000, and the runs list 6,000, 5,000, 4,000, 3,000 and 2,000 messages. Exactly `rows` messages are left when the last run is over.

The default case does not move. With 100,000 rows the count stays 1,000 and the seed stays 110,000. The page's rows are still indexes 0 to 999 and the client's are 1000 to 1999. Figures taken with the default command line therefore remain comparable with earlier ones. Queues of fewer than 2,000 rows do change, because they now remove half their size per run. That difference is intended, since the old behaviour is the shortage described above.

For the layout I put the count, the flag and the two index mappings into one small struct, `Removal`. `pageRow(i)` and `clientRow(i)` are the only places that know how the rows are divided. The alternative is an `if` around both loops in `oneRun()`, which would repeat the selection and the id collection and make it easy for the two halves to drift apart.

When scattered, the page takes index `2 * i` and the client takes `2 * i + 1`. With a count of 1,000 the page gets 0, 2, 4 and so on up to 1998, and the client gets 1, 3, 5 up to 1999. No two of the page's rows are adjacent, and no row belongs to both sides. Both layouts draw on the same first `2 * count` rows, so the seeding does not depend on the layout. I prefer this to random positions, because it is repeatable and gives as many separate runs as there are rows to remove.

The old clamp on `run.rows` in `oneRun()` can go. Each run lists at least `rows + 2 * count` messages as long as the runs before it took no more than their share, and the highest index used is `2 * count - 1`. Keeping a second clamp would let a run quietly remove fewer rows than the report states.

Parsing needs some care. `BenchRun::sizeAndRuns` handles the size and `--runs`, and I know of no promise about arguments it does not recognise. A value such as the 500 in `--remove 500` might be taken for the queue size. I therefore take the new options out first and hand on a separate argument array with everything else in its original order. Changing `argv` in place would be shorter, but the `QApplication` has already been given that array, so a copy of the pointers is safer. The copy ends in a null pointer, as `argv` does, and the count passed on leaves that pointer out.

A wrong count has to stop the program. If `--remove` came last, or were followed by `abc`, `0` or `--scattered`, falling back to 1,000 would produce a plausible report for a question nobody asked. `QByteArray::toInt` reports whether the text converted, and one check covers a missing value, an unreadable one and a number below 1. The message goes to standard error and the program returns 1, as it does for its other start-up failures. A count that is merely too large is limited silently, because the report states the number actually used.

The report line needs the same honesty. It prints the literal `1,000` today, whatever the run removed. I format the settled count with an English locale so that the default still reads `1,000`, and add a short remark only when the selection is scattered. The C locale used for the date stamps would probably leave out the group separator, so it does not fit here. The times and the ratio keep their order and format.

Large counts have a price. With the default five runs, `--remove 20000` starts from 300,000 messages, so the load and sort figures of that report describe a longer queue than the default's. The first report line already gives the median number of messages listed, which makes this visible. Selecting many single rows may also take noticeable time, but it happens before the clock is restarted and does not enter the removal time.

Some checks are worth making by hand. The default command line should still report about 106,000 messages and `remove 1,000 selected rows`. A size of 1000 should finish all five runs and report 500. With `--scattered`, the last line should carry its remark, and the first line should give the same message count as without it. `--remove` without a number should end with the message and exit code 1.

@@ -6,10 +6,19 @@
 //     last row in, and the longest GUI-thread stall meanwhile (the largest
 //     gap between the ticks of a 10 ms timer);
 //   - header sorts by "Created", "Size" and "From", each with its stall;
-//   - removing 1,000 selected rows (one call each, in list order) against
-//     the same number of calls through the protocol client alone.
+//   - removing selected rows (one call each, in list order) against the same
+//     number of calls through the protocol client alone.
 //
-//   mailqueue_refresh [rows] [--runs N]      (default 100000 rows)
+//   mailqueue_refresh [rows] [--runs N] [--remove N] [--scattered]
+//
+//   rows         the messages left when all runs are over (default 100000);
+//                the queue starts with those the runs remove on top
+//   --runs N     the number of runs (default 5)
+//   --remove N   the rows the page removes in each run, and the client as
+//                many again (default 1000, at most half of `rows`)
+//   --scattered  the page's rows alternate with the client's, so that no two
+//                selected rows are adjacent; otherwise they are one block at
+//                the top of the list
 
 #include "AdminSimFixture.h"
 #include "BenchConnection.h"
@@ -128,6 +137,22 @@
     double removeMs = 0, removeStall = 0, rawRemoveMs = 0;
 };
 
+// Which rows of the list the two removals of a run take. The page and the client get the same
+// number, both out of the first 2 * count rows, and no row belongs to both.
+struct Removal
+{
+    // The rows of each side, so that a run shortens the queue by twice this number.
+    int count = 1000;
+    // Off: the page's rows are one block at the top and the client's are the block below it.
+    // On: the two alternate. The page then removes as many separate runs of rows as it removes
+    // rows, where the block is a single run.
+    bool scattered = false;
+
+    // The list index of the i-th row of each side, for i from 0 to count - 1.
+    int pageRow(int i) const { return scattered ? 2 * i : i; }
+    int clientRow(int i) const { return scattered ? 2 * i + 1 : count + i; }
+};
+
 // Load and sort are timed to the moment all five conditions hold together: a page that has its
 // reply but is still filling or sorting its list counts as busy.
 bool idle(MailQueueWnd *page)
@@ -155,7 +180,7 @@
     stall = std::max(0.0, watch.stop());
 }
 
-bool oneRun(AdminSimFixture &sim, Run &run)
+bool oneRun(AdminSimFixture &sim, const Removal &removal, Run &run)
 {
     auto wnd = std::make_unique<MessageQueueWnd>(nullptr);
     wnd->resize(1000, 700);
@@ -198,17 +223,16 @@
     sortBy(page, 3, run.sizeMs, run.sizeStall);
     sortBy(page, 4, run.fromMs, run.fromStall);
 
-    // Two separate blocks of equal size are needed, one for the page and one for the client, so
-    // each gets at most half the list. 110,000 rows give 1,000 each, 1,500 rows give 750 each, and
-    // the index never passes the end.
-    const int removals = std::min(1000, int(run.rows) / 2);
+    // Two separate sets of equal size are needed, one for the page and one for the client. The
+    // queue was seeded with 2 * count rows for every run on top of the size asked for, so the
+    // list is always long enough and no index passes its end.
     page->m_list->clearSelection();
     QStringList rawIds;
-    for (int i = 0; i < removals; ++i)
-        page->m_list->topLevelItem(i)->setSelected(true);
+    for (int i = 0; i < removal.count; ++i)
+        page->m_list->topLevelItem(removal.pageRow(i))->setSelected(true);
     // These ids have to be read before the removal, which changes what stands at each index.
-    for (int i = removals; i < 2 * removals; ++i)
-        rawIds << page->m_list->topLevelItem(i)->text(0);
+    for (int i = 0; i < removal.count; ++i)
+        rawIds << page->m_list->topLevelItem(removal.clientRow(i))->text(0);
     watch.start();
     clock.restart();
     // No wait follows, so the time is that of trigger() itself, including the information box that
@@ -218,6 +242,34 @@
     run.removeStall = std::max(0.0, watch.stop());
     run.rawRemoveMs = rawRemovals(sim, rawIds);
     wnd.reset();
+    return true;
+}
+
+// Reads "--remove N" and "--scattered" into *removal. The other arguments go to *rest in their
+// order, followed by a null pointer as in argv, for BenchRun::sizeAndRuns(), which does not know
+// these two. False, with a message, when the number is missing or is not at least 1.
+bool takeRemovalOptions(int argc, char **argv, Removal *removal, std::vector<char *> *rest)
+{
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--scattered") {
+            removal->scattered = true;
+        } else if (arg == "--remove") {
+            // ok stays false when nothing follows the option.
+            bool ok = false;
+            const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "--remove needs a number of rows, at least 1\n");
+                return false;
+            }
+            removal->count = count;
+            // The number is used up: it must not be taken for the size of the queue.
+            ++i;
+        } else {
+            rest->push_back(argv[i]);
+        }
+    }
+    rest->push_back(nullptr);
     return true;
 }
 
@@ -239,13 +291,21 @@
 
     int rows = 100000;
     int runs = 5;
-    BenchRun::sizeAndRuns(argc, argv, &rows, &runs, 10);
+    Removal removal;
+    std::vector<char *> rest;
+    if (!takeRemovalOptions(argc, argv, &removal, &rest))
+        return 1;
+    // The null pointer at the end is not an argument.
+    BenchRun::sizeAndRuns(int(rest.size()) - 1, rest.data(), &rows, &runs, 10);
+    // Settled here once for the seeding, every run and the report, so that no run takes more rows
+    // than were set aside for it. A queue of 1,000 rows gives 500 for each side.
+    removal.count = std::min(removal.count, rows / 2);
 
     AdminSimFixture sim;
     QString error;
-    // Each run takes 2,000 rows away: the queue starts with them.
+    // Each run takes 2 * count rows away, 2,000 by default: the queue starts with them.
     if (!sim.start(&error) || !sim.engine().fillSampleData(&error)
-        || !seed(sim, rows + runs * std::min(2000, rows), &error)) {
+        || !seed(sim, rows + runs * 2 * removal.count, &error)) {
         std::fprintf(stderr, "stand-in server: %s\n", qPrintable(error));
         return 1;
     }
@@ -267,7 +327,7 @@
     std::vector<Run> results;
     for (int r = 0; r < runs; ++r) {
         Run run;
-        if (!oneRun(sim, run)) {
+        if (!oneRun(sim, removal, run)) {
             std::fprintf(stderr, "run %d failed\n", r + 1);
             return 1;
         }
@@ -292,8 +352,11 @@
     std::printf("  sort by Created: %.1f ms (stall %.1f ms)\n", median(&Run::createdMs), median(&Run::createdStall));
     std::printf("  sort by Size:    %.1f ms (stall %.1f ms)\n", median(&Run::sizeMs), median(&Run::sizeStall));
     std::printf("  sort by From:    %.1f ms (stall %.1f ms)\n", median(&Run::fromMs), median(&Run::fromStall));
-    std::printf("  remove 1,000 selected rows: %.1f ms (stall %.1f ms); the same calls through the client: %.1f ms "
+    // Every run removed this number. The English locale groups the digits: "1,000".
+    const QString removed = QLocale(QLocale::English, QLocale::UnitedStates).toString(removal.count);
+    std::printf("  remove %s selected rows%s: %.1f ms (stall %.1f ms); the same calls through the client: %.1f ms "
                 "(%.2f x)\n",
+                qPrintable(removed), removal.scattered ? " (scattered)" : "",
                 median(&Run::removeMs), median(&Run::removeStall), median(&Run::rawRemoveMs),
                 median(&Run::rawRemoveMs) > 0 ? median(&Run::removeMs) / median(&Run::rawRemoveMs) : 0);
     return 0;
